A very long destination name always keeps its 28 pixel text on the travel overlay, so the picture alone gives up the height and can shrink to nothing. Let the text get smaller, within a readable limit, when it would squeeze the picture too far. This also applies to any name on a very low overlay. Names that leave enough room keep today's look, and enlarging the overlay brings the large text back.

At present the label's font is set once in the constructor, at 28 pixels, and `place()` takes the resulting `labelHeight` as given. That height is subtracted in `pictureMaxHeight`, so each additional wrapped line comes out of the picture once the picture's own 0.54 share no longer sets the limit. The clamp to 0.0 then allows the picture to vanish entirely. The destination picture is half the point of this screen, so the text should give way too.

Take `height()` 720 and `panelMaxHeight` 590 as an example. The vertical insets are 42, the gap is 12 and the rounding allowance is 1, which leaves 535 for picture and label together. A label 400 high today gives a `pictureMaxHeight` of 135, and one 600 high gives 0. With a kept share of 0.36 of the height, 259.2 is held for the picture and the label may take 275.8. The 400 high label exceeds that, so its text steps down. If it measures 270 at some smaller size, the loop stops there and the picture may be 265 high. A label 40 high passes at 28 pixels on the first try, and `pictureMaxHeight` is 388.8 both before and after.

I choose the size inside `place()` and not in the constructor, because the available room depends on the overlay's height, which changes with each resize. Every pass starts again from 28 pixels, so an overlay that grows gets its large text back. I measure with the label's own `heightForWidth()` after setting the font, because that is the measurement the layout already relies on. A separate calculation with font metrics could disagree with how `QLabel` wraps. Eliding the name would also save height, but it would hide part of the destination. The kept share is two thirds of the picture's maximum share, so moderately long names still shrink the picture a little before the text changes.

The text goes down in steps of 2 and stops at 16 pixels, which is at most seven measurements. If even 16 pixels is too tall, the label's height is still set aside first and the picture shrinks further, as it does now. On a very low overlay the label's room can be negative, and then even a short name ends at 16 pixels. I accept that, since small text suits such a window. Only the pixel size changes on the copied font, so the weight and the letter spacing of 2 carry over. The constructor should take its 28 from the same constant, so that the two starting sizes cannot drift apart.

A test should pin down three things: a short name at 1280 by 720 keeps 28 pixels, a name of many lines gets a smaller font that is never below 16, and enlarging a low overlay restores 28. Exact line heights depend on the installed font, so the test should compare sizes and not expect fixed label heights.

@@ -35,6 +35,11 @@
 constexpr double kPictureMaxHeightShare = 0.54;
 // Width over height: a picture 720 wide is 480 high.
 constexpr double kPictureAspect = 1.5;
+// The share of the overlay's height the label leaves to the picture by stepping its text down.
+constexpr double kPictureKeptHeightShare = 0.36;
+constexpr int kLabelPixelSize = 28;
+constexpr int kLabelMinPixelSize = 16;
+constexpr int kLabelPixelStep = 2;
 constexpr int kPictureGap = 12;
 const QMargins kPanelInset(24, 20, 24, 22);
 
@@ -80,7 +85,7 @@
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setWordWrap(true);
     QFont font(AppTheme::kFontFamily);
-    font.setPixelSize(28);
+    font.setPixelSize(kLabelPixelSize);
     font.setWeight(QFont::Bold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 2);
     m_label->setFont(font);
@@ -114,12 +119,26 @@
     const int insetWidth = kPanelInset.left() + kPanelInset.right();
     const int insetHeight = kPanelInset.top() + kPanelInset.bottom();
     const double innerMaxWidth = std::max(0.0, panelMaxWidth - insetWidth);
-    // The label wraps a long name at the widest the panel allows.
-    const int labelHeight = m_label->heightForWidth(int(innerMaxWidth));
+    // The height picture and label share. The final 1 makes up for rounding the picture's height
+    // up later.
+    const double sharedMaxHeight = panelMaxHeight - insetHeight - kPictureGap - 1;
+    const double labelRoom = sharedMaxHeight - kPictureKeptHeightShare * height();
+    // The label wraps a long name at the widest the panel allows. Its text steps down while it
+    // takes more than its room, and starts from the full size at each resize so that a larger
+    // overlay gets the large text back.
+    QFont font = m_label->font();
+    int labelHeight = 0;
+    for (int pixelSize = kLabelPixelSize; pixelSize >= kLabelMinPixelSize; pixelSize -= kLabelPixelStep) {
+        font.setPixelSize(pixelSize);
+        m_label->setFont(font);
+        labelHeight = m_label->heightForWidth(int(innerMaxWidth));
+        if (labelHeight <= labelRoom)
+            break;
+    }
     // The label's height is set aside first, so a long name shrinks the picture instead of pushing
-    // the panel past its limit. The final 1 makes up for rounding the picture's height up later.
-    const double pictureMaxHeight = std::max(
-        0.0, std::min(kPictureMaxHeightShare * height(), panelMaxHeight - insetHeight - kPictureGap - labelHeight - 1));
+    // the panel past its limit.
+    const double pictureMaxHeight =
+        std::max(0.0, std::min(kPictureMaxHeightShare * height(), sharedMaxHeight - labelHeight));
     // The tightest of the three limits sets the width and the height follows from it, so the
     // aspect holds in every case.
     const double pictureWidth =
